Whether a texture slot gets the sRGB or the linear form of a document texture is picked by hand at each assignment. Normal and Emission are picked twice, once for toon and once for metallic-roughness materials, and nothing keeps the two picks in agreement. A wrong pick compiles cleanly and only shows as slightly wrong shading. The form should be a property of the slot, stated once for every slot, and a newly added slot without a stated form should be something a compiler can warn about. The materials produced must stay exactly as they are today.

Every texture assignment here carries two facts: which slot is being filled, and whether the texture comes from the `colour` list or the `data` list. The slot is the first argument of `material.Set`, and the list is chosen by calling `t.Colour` or `t.Data`. The second fact follows completely from the first, because a shader samples a given slot in one way only. The code nevertheless asks the author to supply both each time.

There are fifteen such assignments: ten in `ApplyToon`, four in `ApplyMetallicRoughness` and the main texture in `MakeMaterial`. They fill thirteen distinct slots, because Normal and Emission are set for both toon and metallic-roughness materials. For those two slots the choice is written twice, and only care keeps the two copies equal.

The failure is a quiet one. `Colour` and `Data` have the same signature and return type, so swapping them compiles and runs. A normal map taken from the `colour` list would be decoded as sRGB, its mid-grey would no longer mean zero, and every normal would tilt a little. That looks like a lighting problem and not like a wrong word in an assignment, so it is expensive to trace back.

The comment above `ApplyToon` already gives the rule: textures read as numbers, such as normals, widths and masks, must come from `Data`. `Engine::MaterialTexture` also notes beside its entries whether each one is colour or linear. So the knowledge exists per slot, but only as prose, and I want it to exist per slot in code as well.

I therefore add a function `FormOf` that maps a slot to a `TextureForm`, either `Colour` or `Data`. Main, Shade, Emission, Rim and SphereAdd are `Colour`. Normal, OutlineWidth, UvAnimMask, ShadingGrade, ReceiveShadow, ShadingShift, MetallicRoughness and Occlusion are `Data`. That makes five and eight, which covers the thirteen real slots, and it matches what the assignments choose today.

The switch has no default, so a compiler with the usual enum warning can report a slot that is added to the enum without a form. `Count` is an enumerator too, so it needs its own case to keep that warning quiet; it breaks out to the final return, as does a value outside the enumerators. That return gives `Data`. Neither case occurs in practice, because the callers of `FormOf` name real slots.

The lookup class changes its job accordingly. Instead of offering two accessors, it offers one operation, `Fill`, which takes the material, the slot and the document index, picks the list from `FormOf` and stores the result in the slot. With the accessors gone, a call site has no way left to state a form, so it cannot state a wrong one. I rename the class to `TextureSlots`, since it now fills slots and no longer hands textures out.

I considered keeping `TextureLookup` and giving it a single accessor that takes the slot. Each line would then name the slot twice, once for `Set` and once for the lookup, and the two names could differ. That replaces one pair of facts that can disagree with another. Putting the store inside `Fill` means that the slot is written once per line.

Another option is a table that pairs slots with pointers to members of `MToonParameters`, with a loop over it. It would need a second table for `VrmGltfMaterial`, and it would pull the textures away from the scalars that belong to them, such as `ShadingGradeRate` beside `ShadingGrade`. The present grouping reads well, so I keep the assignments in place and in order. I also do not let the class hold the material: `ApplyToon` already receives it, and a second reference to the same object would only raise the question of whether the two match.

Take three document textures and a toon material with `shadeTexture` 2 and `normalTexture` 1. Today `t.Colour(2)` yields `colour[2]` for Shade and `t.Data(1)` yields `data[1]` for Normal. Afterwards, `Fill` with `T::Shade` and 2 asks `FormOf`, gets `Colour` and stores `colour[2]`, while `T::Normal` with 1 gets `Data` and stores `data[1]`. The slots hold the same pointers as before.

Absent textures also behave as they do now. An index of -1 means no texture, and the bounds test in `At` turns it into null before any cast. An index of 3 into a list of three is null as well. `Fill` still calls `Set` in these cases, so the slot is explicitly set to null and not skipped. I leave `At` alone, because its check is correct and independent of which list it receives.

A list entry may itself be null, for instance when a texture exists but no material uses it in that form. `At` returns that null and the slot samples as white, as the header describes. I do not fall back to the other list in that situation: it would hide a disagreement between this code and whatever prepares the two lists. That preparation probably makes its own decision about which forms to create, and it still has to be checked that it agrees with `FormOf`, although nothing here makes it agree less than it does now.

Nothing changes for callers. The avatar build calls `MakeMaterial` for each document material and passes the prepared lists, and neither the signature nor `MaterialTextures` is touched. `FormOf`, `TextureForm` and `TextureSlots` sit beside the other local helpers and are not declared in any header. The comments need care, though: the overview at the top names `TextureLookup` and its two accessors, and the rule above `ApplyToon` belongs with `FormOf` once the decision lives there.

A test should pin down the forms through `MakeMaterial`. It would pass `colour` and `data` lists whose entries are all different objects, build one toon and one metallic-roughness material with a distinct index per slot, and check which object each slot holds. Normal and Emission deserve a check in both kinds, since those are the two choices that used to be written twice. An index of -1 and one equal to the list size should both leave the slot null.

@@ -2,8 +2,9 @@
  * Translates a parsed file material into an engine material. MakeMaterial picks the shader kind,
  * sets what the kinds share (blending, culling, queue, cutoff, main colour and texture), then
  * leaves the rest to ApplyToon or ApplyMetallicRoughness; an unlit material gets the shared part
- * only. Texture indices are resolved through TextureLookup, whose Colour and Data choose between
- * the sRGB and the linear form of a document texture.
+ * only. Textures are put in place by TextureSlots, which is given a slot and a document texture
+ * index. Whether the slot gets the sRGB or the linear form of that texture is stated once per slot,
+ * in FormOf.
  */
 #include "Vrm/MToonMaterial.h"
 
@@ -67,13 +68,47 @@
     return m.mtoon.shader == MaterialShader::MToon ? Engine::ShaderKind::Toon : Engine::ShaderKind::Pbr;
 }
 
-// Turns a document texture index into a texture. It keeps a reference to the MaterialTextures, so
-// it must not outlive them; MakeMaterial uses it within one call.
-class TextureLookup {
+// The two forms a document texture is made in: Colour is decoded from sRGB, Data is read as stored.
+enum class TextureForm { Colour, Data };
+
+// The form a slot samples. It depends on the slot alone, so the toon and the metallic-roughness
+// shader agree on the slots they share. Textures read as numbers, such as normals, widths and
+// masks, would be bent by sRGB decoding, so they are Data.
+TextureForm FormOf(Engine::MaterialTexture slot) {
+    using T = Engine::MaterialTexture;
+    switch (slot) {
+    case T::Main:
+    case T::Shade:
+    case T::Emission:
+    case T::Rim:
+    case T::SphereAdd: return TextureForm::Colour;
+    case T::Normal:
+    case T::OutlineWidth:
+    case T::UvAnimMask:
+    case T::ShadingGrade:
+    case T::ReceiveShadow:
+    case T::ShadingShift:
+    case T::MetallicRoughness:
+    case T::Occlusion: return TextureForm::Data;
+    // Not a slot. It is listed because the switch has no default, so that a compiler can warn when
+    // a slot is added without a form.
+    case T::Count: break;
+    }
+    return TextureForm::Data;
+}
+
+// Fills the texture slots of a material from document texture indices. It keeps a reference to the
+// MaterialTextures, so it must not outlive them; MakeMaterial uses it within one call.
+class TextureSlots {
 public:
-    explicit TextureLookup(const MaterialTextures& textures) : textures_(textures) {}
-    std::shared_ptr<Engine::Texture> Colour(int index) const { return At(textures_.colour, index); }
-    std::shared_ptr<Engine::Texture> Data(int index) const { return At(textures_.data, index); }
+    explicit TextureSlots(const MaterialTextures& textures) : textures_(textures) {}
+
+    // Puts the document texture into the slot, in the form the slot samples. An index without a
+    // texture, such as -1, sets the slot to null.
+    void Fill(Engine::Material& material, Engine::MaterialTexture slot, int index) const {
+        const bool colour = FormOf(slot) == TextureForm::Colour;
+        material.Set(slot, At(colour ? textures_.colour : textures_.data, index));
+    }
 
 private:
     static std::shared_ptr<Engine::Texture> At(std::span<const std::shared_ptr<Engine::Texture>> list, int index) {
@@ -85,42 +120,40 @@
     const MaterialTextures& textures_;
 };
 
-// The choice of Colour or Data matters for each slot: textures read as numbers, such as normals,
-// widths and masks, would be bent by sRGB decoding, so they come from Data.
-void ApplyToon(Engine::Material& material, const MToonParameters& m, const TextureLookup& t) {
+void ApplyToon(Engine::Material& material, const MToonParameters& m, const TextureSlots& slots) {
     using P = Engine::MaterialProperty;
     using T = Engine::MaterialTexture;
     material.Set(P::ShadeColor, m.shadeColor);
-    material.Set(T::Shade, t.Colour(m.shadeTexture));
+    slots.Fill(material, T::Shade, m.shadeTexture);
     material.SetScalar(P::ShadeShift, m.shadeShift);
     material.SetScalar(P::ShadeToony, m.shadeToony);
     material.SetScalar(P::ReceiveShadowRate, m.receiveShadowRate);
-    material.Set(T::ReceiveShadow, t.Data(m.receiveShadowTexture));
+    slots.Fill(material, T::ReceiveShadow, m.receiveShadowTexture);
     material.SetScalar(P::ShadingGradeRate, m.shadingGradeRate);
-    material.Set(T::ShadingGrade, t.Data(m.shadingGradeTexture));
-    material.Set(T::ShadingShift, t.Data(m.shadingShiftTexture));
+    slots.Fill(material, T::ShadingGrade, m.shadingGradeTexture);
+    slots.Fill(material, T::ShadingShift, m.shadingShiftTexture);
     material.SetScalar(P::ShadingShiftScale, m.shadingShiftTextureScale);
     material.SetScalar(P::LightColorAttenuation, m.lightColorAttenuation);
     material.SetScalar(P::IndirectLightIntensity, m.indirectLightIntensity);
 
-    material.Set(T::Normal, t.Data(m.normalTexture));
+    slots.Fill(material, T::Normal, m.normalTexture);
     material.SetScalar(P::BumpScale, m.normalScale);
 
     material.Set(P::EmissionColor, m.emissionColor);
-    material.Set(T::Emission, t.Colour(m.emissionTexture));
+    slots.Fill(material, T::Emission, m.emissionTexture);
     material.Set(P::RimColor, m.rimColor);
-    material.Set(T::Rim, t.Colour(m.rimTexture));
+    slots.Fill(material, T::Rim, m.rimTexture);
     material.SetScalar(P::RimFresnelPower, m.rimFresnelPower);
     material.SetScalar(P::RimLift, m.rimLift);
     material.SetScalar(P::RimLightingMix, m.rimLightingMix);
 
-    material.Set(T::SphereAdd, t.Colour(m.sphereAddTexture));
+    slots.Fill(material, T::SphereAdd, m.sphereAddTexture);
     material.Set(P::SphereAddColor, Engine::Vector4(m.sphereAddColor, 1.0f));
 
     material.SetOutlineWidthMode(OutlineOf(m.outlineWidthMode));
     material.SetScalar(P::OutlineWidth, m.outlineWidth);
     material.SetScalar(P::OutlineScaledMaxDistance, m.outlineScaledMaxDistance);
-    material.Set(T::OutlineWidth, t.Data(m.outlineWidthTexture));
+    slots.Fill(material, T::OutlineWidth, m.outlineWidthTexture);
     material.Set(P::OutlineColor, m.outlineColor);
     // Passed as a scalar, so the choice travels as 1 for Mixed and 0 for any other mode.
     material.SetScalar(P::OutlineColorMode, m.outlineColorMode == MToonOutlineColorMode::Mixed ? 1.0f : 0.0f);
@@ -129,23 +162,23 @@
     material.SetScalar(P::UvAnimScrollX, m.uvAnimScroll.x);
     material.SetScalar(P::UvAnimScrollY, m.uvAnimScroll.y);
     material.SetScalar(P::UvAnimRotation, m.uvAnimRotation);
-    material.Set(T::UvAnimMask, t.Data(m.uvAnimMaskTexture));
+    slots.Fill(material, T::UvAnimMask, m.uvAnimMaskTexture);
 }
 
 // The base colour and its texture are not set here, since MakeMaterial has already taken them from
 // source.mtoon.
-void ApplyMetallicRoughness(Engine::Material& material, const VrmGltfMaterial& g, const TextureLookup& t) {
+void ApplyMetallicRoughness(Engine::Material& material, const VrmGltfMaterial& g, const TextureSlots& slots) {
     using P = Engine::MaterialProperty;
     using T = Engine::MaterialTexture;
     material.SetScalar(P::Metallic, g.metallicFactor);
     material.SetScalar(P::Roughness, g.roughnessFactor);
-    material.Set(T::MetallicRoughness, t.Data(g.metallicRoughnessTexture));
-    material.Set(T::Normal, t.Data(g.normalTexture));
+    slots.Fill(material, T::MetallicRoughness, g.metallicRoughnessTexture);
+    slots.Fill(material, T::Normal, g.normalTexture);
     material.SetScalar(P::BumpScale, g.normalScale);
-    material.Set(T::Occlusion, t.Data(g.occlusionTexture));
+    slots.Fill(material, T::Occlusion, g.occlusionTexture);
     material.SetScalar(P::OcclusionStrength, g.occlusionStrength);
     material.Set(P::EmissionColor, Engine::Vector4(g.emissiveFactor, 1.0f));
-    material.Set(T::Emission, t.Colour(g.emissiveTexture));
+    slots.Fill(material, T::Emission, g.emissiveTexture);
 }
 
 } // namespace
@@ -154,7 +187,7 @@
     using P = Engine::MaterialProperty;
     using T = Engine::MaterialTexture;
     const MToonParameters& m = source.mtoon;
-    const TextureLookup t(textures);
+    const TextureSlots slots(textures);
 
     const Engine::ShaderKind kind = KindOf(source);
     auto material = std::make_shared<Engine::Material>(kind);
@@ -166,13 +199,13 @@
     material->SetRenderQueue(m.renderQueue);
     material->SetScalar(P::Cutoff, m.cutoff);
     material->Set(P::Color, m.color);
-    material->Set(T::Main, t.Colour(m.mainTexture));
+    slots.Fill(*material, T::Main, m.mainTexture);
     // Scale goes in x and y, offset in z and w: scale (2, 2) with offset (0.5, 0) gives (2, 2,
     // 0.5, 0).
     material->Set(P::MainTexST, Engine::Vector4(m.mainTextureScale, m.mainTextureOffset));
     material->Set(P::ShadeColor, m.shadeColor);
-    if (kind == Engine::ShaderKind::Toon) ApplyToon(*material, m, t);
-    else if (kind == Engine::ShaderKind::Pbr) ApplyMetallicRoughness(*material, source.gltf, t);
+    if (kind == Engine::ShaderKind::Toon) ApplyToon(*material, m, slots);
+    else if (kind == Engine::ShaderKind::Pbr) ApplyMetallicRoughness(*material, source.gltf, slots);
     return material;
 }
 
